In a dialog placed inside a form pane, only Ctrl+Tab and Ctrl+Shift+Tab switch the form's tabs. Ctrl+PageDown and Ctrl+PageUp, the other usual keys for the next and previous page, should do the same, so that keyboard users are not stuck on a page. When no surrounding window switches, those keys should keep working as they do today.

In its second step, PreTranslateMessage offers a key to the windows around the dialog only when IsCtrlTab accepts it. The first window that takes the key gets the focus, and the function returns TRUE. Ctrl+PageDown and Ctrl+PageUp are page-switching keys in many tabbed interfaces, but they do not pass that condition, so that step's walk over the parents never starts for them.

Merely letting the two keys into the loop would not be enough. The surrounding windows are expected to answer Ctrl+Tab, and a QTabWidget, for instance, reacts to Key_Tab and Key_Backtab with Ctrl in its own key handling, not to the page keys. I therefore offer the equivalent tab key: Key_Tab for PageDown, and Key_Backtab with Shift added for PageUp. The form then needs no new handling, and the focus moves exactly as it does after Ctrl+Tab. A real Ctrl+Tab is still offered as the original event.

With Ctrl+PageDown today, the condition is false and no parent is asked in this block. With the change, each parent in turn is offered Key_Tab with Ctrl until one accepts it. For Ctrl+PageUp, the parents are offered Key_Backtab with Ctrl and Shift. Combinations that also hold Shift or Alt are left out, because controls commonly use Ctrl+Shift+PageDown to extend a selection. A page key from the numeric pad still counts, since its extra modifier is not excluded.

The visible cost is that a list or edit control in the dialog no longer receives Ctrl+PageDown or Ctrl+PageUp once a surrounding window has switched pages. If no window takes the equivalent key, the original event is untouched and goes on to the handling after this block, which probably offers it to the frames and then leaves it to the control. A test should pin down both directions, the focus moving to the window that took the key, Ctrl+Shift+PageDown not switching, and an untaken Ctrl+PageDown still reaching the control.

@@ -22,6 +22,15 @@
 {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
            (key.modifiers() & Qt::ControlModifier);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp: the other keys for the next and the previous page. With
+// Shift or Alt they stay the control's.
+bool IsCtrlPage(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp) &&
+           (key.modifiers() & Qt::ControlModifier) &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
 }
 
 // Tab and Shift+Tab without Ctrl or Alt move between the dialog's controls: no frame's.
@@ -94,11 +103,17 @@
     if (!dialog)
         return FALSE;
     // 2. Ctrl+Tab: the windows around the dialog, nearest first; the one that takes it gets
-    // the focus (the form's tabs switch).
-    if (IsCtrlTab(key))
+    // the focus (the form's tabs switch). Ctrl+PageDown and Ctrl+PageUp are offered as
+    // Ctrl+Tab and Ctrl+Shift+Tab, the keys those windows know.
+    const bool page = IsCtrlPage(key);
+    if (page || IsCtrlTab(key))
     {
+        const bool back = key.key() == Qt::Key_PageUp;
+        const QKeyEvent pageTab(key.type(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                key.modifiers() | (back ? Qt::ShiftModifier : Qt::NoModifier),
+                                QString(), key.isAutoRepeat());
         for (QWidget* around = dialog->parentWidget(); around; around = around->parentWidget())
-            if (Offer(around, key))
+            if (Offer(around, page ? pageTab : key))
             {
                 around->setFocus(Qt::ShortcutFocusReason);
                 return TRUE;
